When setting up or undoing the handling of SIGTERM, SIGINT and SIGHUP goes wrong, the log says too little or something untrue. A missing socket pair is reported without the system's reason and mentions only SIGTERM. A signal whose disposition cannot be read is logged as ignored. A refused handler, a refused restoration and a failed read of the wake-up bytes leave no trace. Each of these failures should give a warning with the system's reason, naming the signal or signals concerned where there are any. The line about an ignored signal should also name it instead of printing its number. Which signals are handled, and when termination is requested, must not change.

This code makes several system calls whose failure changes what a termination signal does to the program, yet only one failure, that of `socketpair`, produces a warning. The comment in the logging header sets the standard: expected fallbacks are debug lines that stay quiet by default, and real failures are warnings. A program that cannot catch SIGTERM loses its orderly end, so that belongs among the warnings, together with enough detail to find the cause.

The `socketpair` branch already warns, but it drops `errno`. Suppose the process has used up its file descriptors and the call fails with EMFILE. Today the line reads "no socket pair for signals - SIGTERM ends the program at once", which gives no hint of the descriptor limit and omits SIGINT and SIGHUP, although the early return leaves those uncaught as well. With the new lines it reads "no socket pair for signals: Too many open files - SIGTERM, SIGINT and SIGHUP are not caught, and end the program at once unless ignored". The last words matter because a signal inherited as ignored still does nothing in this state.

The clearest fault is in the constructor's loop. One condition joins two different situations with `||`: the querying `sigaction` call failed, or it succeeded and found `SIG_IGN`. Both lead to the same debug line, which claims that the signal was ignored when the program started. After a failed query nothing is known about the disposition, so the claim is unfounded, and because it is a debug line nobody sees it by default. I split the condition, so that the failed query gets its own warning and the `SIG_IGN` case keeps its debug line. The comment about `nohup` and service managers moves to the branch it actually explains.

As an example, assume a sandbox refuses `sigaction` for SIGTERM with EPERM. The present code logs, at debug level, "signal 15 was ignored when the program started and stays ignored". The new code warns "cannot read what SIGTERM does: Operation not permitted - it is not caught and keeps its earlier effect". In both versions the loop continues with the next signal and `handled_[i]` stays false, so only the report differs. Under `nohup`, where the query succeeds and finds SIGHUP ignored, the line stays at debug level and its only difference is "SIGHUP" in place of the number 1.

The installing call has a quieter problem. Its result goes straight into `handled_[i]`, which is right for the destructor but tells nobody that the signal is still uncaught. I keep the meaning of `handled_[i]`: it becomes true only after a successful installation. A failure now warns and continues. I do not abandon the remaining signals when one is refused, because catching two of the three is better than catching none, and the present loop already behaves that way.

In the destructor, a refused restoration has a consequence that is easy to overlook. Our handler stays installed, while `signalWriteEnd` becomes -1 just after the loop. From then on the handler's `write` fails and the signal is swallowed, so the process no longer reacts to it. The warning says exactly that. I do not add a retry or a fallback to `SIG_DFL`, since a second `sigaction` call for the same signal would most likely be refused for the same reason. The closing of both descriptors still follows in the same order.

`onSignalArrived` drains the socket until `read` returns something that is not positive. The socket pair is created with `SOCK_NONBLOCK`, so the normal end of the drain is -1 with EAGAIN, and that must stay silent. Any other error currently looks the same as an empty socket. I keep the last result and warn when it is negative and the error is not EAGAIN. `terminationRequested` is still emitted in that case: the notifier has fired, a signal is the likely cause, and swallowing the request would be worse than honouring it. I add no special treatment of EINTR, because a non-blocking read does not wait and the handlers are installed with `SA_RESTART`.

One detail applies to every new warning: `errno` has to be copied before the logging statement starts, because the logging machinery may itself make calls that overwrite it. The text comes from `std::strerror`, which needs `<cstring>`. I considered `qErrnoWarning`, but it would bypass the `horatellDesktopLog` category and therefore the program's logging rules. The handler `onSignal` stays out of all this, since logging is not safe inside a signal handler.

For the names I use an array in the same order as `HandledSignals`, sized by the same `SignalCount`. Both loops already index by `i`, so the name is at hand without a lookup. Turning `HandledSignals` into an array of pairs would also work, but it would alter each `sigaction` call for no gain. The cost is that the two arrays must be kept in step, which a comment states and their adjacency makes easy.

A test can lower the descriptor limit so that `socketpair` fails, then check that the warning contains the reason and all three names. Another can set SIGHUP to `SIG_IGN` before construction, enable debug output for the category, and check that the line names SIGHUP and that no warning appears. An ordinary raised SIGTERM should still lead to `terminationRequested` without a warning, which pins down that EAGAIN counts as success. Refused `sigaction` calls are hard to provoke for these signals without a system call filter, so those branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "Logging.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::array<int, TerminationSignals::SignalCount> HandledSignals = {SIGTERM, SIGINT,
                                                                              SIGHUP};
+
+// What the log calls them, in the order of HandledSignals.
+constexpr std::array<const char*, TerminationSignals::SignalCount> SignalNames = {
+    "SIGTERM", "SIGINT", "SIGHUP"};
 
 // The one piece of state a signal handler can reach: it has no other way to find the
 // object. Set while a TerminationSignals object lives, -1 otherwise.
@@ -38,8 +43,12 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
+        // Saved first, here and below: logging may change errno.
+        const int error = errno;
         qCWarning(horatellDesktopLog)
-            << "no socket pair for signals - SIGTERM ends the program at once";
+            << "no socket pair for signals:" << std::strerror(error)
+            << "- SIGTERM, SIGINT and SIGHUP are not caught, and end the program at once unless "
+               "ignored";
         return;
     }
     readEnd_ = ends[0];
@@ -53,15 +62,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (::sigaction(HandledSignals[i], nullptr, &previous_[i]) != 0) {
+            const int error = errno;
+            qCWarning(horatellDesktopLog)
+                << "cannot read what" << SignalNames[i] << "does:" << std::strerror(error)
+                << "- it is not caught and keeps its earlier effect";
+            continue;
+        }
         // Whoever started us ignored it on purpose (`nohup`, a service manager): a
         // handler would undo that and let the signal end the program.
-        if (::sigaction(HandledSignals[i], nullptr, &previous_[i]) != 0 ||
-            previous_[i].sa_handler == SIG_IGN) {
-            qCDebug(horatellDesktopLog) << "signal" << HandledSignals[i]
+        if (previous_[i].sa_handler == SIG_IGN) {
+            qCDebug(horatellDesktopLog) << "signal" << SignalNames[i]
                                         << "was ignored when the program started and stays ignored";
             continue;
         }
-        handled_[i] = ::sigaction(HandledSignals[i], &action, nullptr) == 0;
+        if (::sigaction(HandledSignals[i], &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(horatellDesktopLog)
+                << "cannot install a handler for" << SignalNames[i] << ":" << std::strerror(error)
+                << "- it is not caught and keeps its earlier effect";
+            continue;
+        }
+        handled_[i] = true;
     }
 }
 
@@ -70,8 +92,12 @@
         return;
     }
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        if (handled_[i]) {
-            ::sigaction(HandledSignals[i], &previous_[i], nullptr);
+        if (handled_[i] && ::sigaction(HandledSignals[i], &previous_[i], nullptr) != 0) {
+            // Our handler stays, with no socket left to write to.
+            const int error = errno;
+            qCWarning(horatellDesktopLog)
+                << "cannot restore what" << SignalNames[i] << "did before:" << std::strerror(error)
+                << "- the program no longer reacts to it";
         }
     }
     signalWriteEnd = -1;
@@ -81,7 +107,17 @@
 
 void TerminationSignals::onSignalArrived() {
     std::array<char, 16> bytes{};
-    while (::read(readEnd_, bytes.data(), bytes.size()) > 0) {
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd_, bytes.data(), bytes.size());
+    } while (count > 0);
+    const int error = errno;
+    // EAGAIN is the ordinary end: the socket is empty. After any other error the request
+    // still goes out, since the notifier fired for a reason.
+    if (count < 0 && error != EAGAIN) {
+        qCWarning(horatellDesktopLog)
+            << "cannot read the wake-up of a signal:" << std::strerror(error)
+            << "- termination is requested all the same";
     }
     emit terminationRequested();
 }
